When the user store turns a login down, nothing says why. An unknown user, a user who lacks the mechanism and a wrong PLAIN password all look the same, so a failed login in a test has to be traced by hand. Setting the environment variable AUTH_REFUSAL_LOG to a non-empty value should make the store write one line to stderr per refused SCRAM key lookup, PLAIN check, challenge-response digest, X.509 check or GSSAPI check, giving mechanism, user, database and reason. Passwords must not appear, hostile names must not break the line, and answers must stay the same.

The query functions of UserStore reduce several different situations to one answer. Lookup returns nullopt when the map has no entry for the pair of database and user, and also when the entry exists but holds no keys for the requested mechanism. CheckPlain returns false for an unknown user, for a user without a plain record and for a password whose PBKDF2 output differs from storedKey. ChallengeDigest, AllowsX509 and AllowsGSSAPI each fold a null Entry and a missing mechanism into a single nullopt or false.

That uniformity is deliberate towards the client, and I want to keep it. The opening comment says that the queries answer alike for an unknown user and for one who lacks the mechanism, and the server replies to every failed login with the same text. The cost falls on the person who runs the server in a test. A mistyped database name and a forgotten entry in a mechanism list produce the same symptom, and only the store knows which of the two it was.

The reason therefore has to leave the process by another route than the return value. I could return an enum or an error from these functions, but their signatures are declared in the header and used by the PLAIN, X.509 and Kerberos code, so every caller would have to change. A richer result would also bring the reason closer to the reply, which is exactly where it must not go. Writing the reason to stderr at the point of decision leaves the signatures and the returned values alone.

I make the output opt-in through AUTH_REFUSAL_LOG instead of always printing. Tests that try wrong logins on purpose would otherwise fill their output with expected refusals. There is also a practical hazard: if a server runs as a child process and nobody drains its stderr pipe, unconditional output could eventually block it. With the variable unset or empty, LogRefusal returns before it formats anything, so a normal run writes nothing new.

The variable is read once, in a function-local static that is initialised at the first refusal. C++ guarantees that this initialisation is safe when several connection threads arrive together, and later refusals only read a bool. The consequence is that changing the variable after the first refusal has no effect in that process. For a switch that is set before the server starts this is acceptable, and it avoids calling getenv on every failed login.

UserStore is documented as thread-safe, so the output must not weaken that. LogRefusal builds the complete line, including the newline, with fmt::format and hands it to stderr in one fputs call. The stream is locked for the duration of a stdio call, so lines from two threads do not mix in the middle. No member of the store is touched, which means that the map remains read-only after Make and the const qualifiers stay honest.

The names in the line need care, because user and database names usually come straight from the client. A name with a newline in it could forge a second log line, and a very long one could flood the output. Quoted puts the name in double quotes, puts a backslash before a quote or a backslash, writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and stops after 128 bytes of input with an ellipsis after the closing quote. Names in UTF-8 beyond ASCII come out escaped, which is less pretty but unambiguous. A zero byte is escaped as well, so fputs cannot cut the line short.

Take CheckPlain for user bob on admin when no such user is configured. Today it returns false and leaves no trace. With the variable set it still returns false, and stderr receives: auth: "PLAIN" refused for "bob" on "admin": unknown user. If bob exists but was given only SCRAM mechanisms, the end of that line reads: mechanism not enabled for this user. If bob has a plain record and the password is wrong, it reads: wrong password. The password argument itself is never passed to LogRefusal.

Lookup needs slightly more reshaping than the others, because it returns straight out of each mechanism comparison. I collect the result in a local optional first, so that one test afterwards catches both an entry without the requested keys and a mechanism name that is neither kScramSha1 nor kScramSha256. Both give nullopt today and both still do. For example, asking for SCRAM-SHA-1 keys of a user who has only SHA-256 keys yields nullopt as before, plus a line with the reason that the mechanism is not enabled.

In CheckPlain the comparison through ConstantTimeEqual stays as it is, and only its result is kept in a local before returning. ChallengeDigest can say that the user is unknown or not enabled for the mechanism, but it cannot report a wrong key, because it only hands out the digest and the key is probably compared by its caller. The same holds for a wrong SCRAM proof, which the conversation checks after Lookup has succeeded. I leave those cases out, since the store does not make those decisions.

AllowsGSSAPI always searches under kExternalDb, so its line names that database and not one chosen by the caller. That is useful in itself: someone who configured the principal under another database sees "$external" in the line next to the unknown-user reason, and the mistake is obvious. AllowsX509 reports the database it was given. In both functions a successful check stays silent, because the aim is to explain refusals and not to trace every login.

A test should set AUTH_REFUSAL_LOG before the first refusal in its process, capture stderr and check one line per reason, including a wrong PLAIN password and the absence of that password from the output. A user name such as eve followed by a newline and more text should appear on a single line with \x0a in it, and a name of 129 bytes should end in the ellipsis while one of 128 bytes should not. A separate process without the variable should write nothing from the store. In every case the returned values have to equal those of today. The opening comment also needs a sentence about the new output, so that a reader does not take the queries to be free of side effects.

@@ -2,15 +2,64 @@
  * Turns the configured users into a map from (database, name) to the login material each mechanism
  * needs, and answers queries on it. Make does all the derivation up front and stops at the first
  * user it cannot accept, so no partly filled store is returned. The queries only read the map, and
- * they answer alike for an unknown user and for one who lacks the mechanism.
+ * they answer alike for an unknown user and for one who lacks the mechanism. When AUTH_REFUSAL_LOG
+ * is set, the reason for a refusal is written to stderr; it never shows in the answer.
  */
 #include "testing/quarnsim/auth/user_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "testing/quarnsim/auth/gssapi.h"
 
 namespace quarnsim::auth {
+
+namespace {
+
+constexpr std::string_view kUnknownUser = "unknown user";
+constexpr std::string_view kNotEnabled = "mechanism not enabled for this user";
+// The most bytes of one name that a line repeats: names come from the client and may be huge.
+constexpr size_t kMaxLoggedName = 128;
+
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal.
+bool RefusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("AUTH_REFUSAL_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// The name in double quotes, with everything but printable ASCII escaped, so that a client cannot
+// forge a line of its own. "..." after the closing quote marks a name that was cut.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxLoggedName)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (name.size() > kMaxLoggedName) out += "...";
+  return out;
+}
+
+// Explains one refusal on stderr, when that is asked for. Never pass a password or a key. The line
+// goes out in a single call, so lines of different connection threads do not mix.
+void LogRefusal(std::string_view mechanism, std::string_view db, std::string_view user, std::string_view reason) {
+  if (!RefusalLogEnabled()) return;
+  const std::string line =
+      fmt::format("auth: {} refused for {} on {}: {}\n", Quoted(mechanism), Quoted(user), Quoted(db), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 base::Result<UserStore> UserStore::Make(const std::vector<server::UserOptions>& users, int sha1Iterations,
                                         int sha256Iterations) {
@@ -67,10 +116,15 @@
 std::optional<ScramCredentials> UserStore::Lookup(std::string_view db, std::string_view user,
                                                   std::string_view mechanism) const {
   auto it = users_.find(std::make_pair(std::string(db), std::string(user)));
-  if (it == users_.end()) return std::nullopt;
-  if (mechanism == kScramSha1) return it->second.sha1;
-  if (mechanism == kScramSha256) return it->second.sha256;
-  return std::nullopt;
+  if (it == users_.end()) {
+    LogRefusal(mechanism, db, user, kUnknownUser);
+    return std::nullopt;
+  }
+  std::optional<ScramCredentials> creds;
+  if (mechanism == kScramSha1) creds = it->second.sha1;
+  if (mechanism == kScramSha256) creds = it->second.sha256;
+  if (!creds) LogRefusal(mechanism, db, user, kNotEnabled);
+  return creds;
 }
 
 const UserStore::Entry* UserStore::find(std::string_view db, std::string_view user) const {
@@ -80,28 +134,41 @@
 
 bool UserStore::CheckPlain(std::string_view db, std::string_view user, std::string_view password) const {
   const Entry* e = find(db, user);
-  if (e == nullptr || !e->plain) return false;
+  if (e == nullptr || !e->plain) {
+    LogRefusal(kPlain, db, user, e == nullptr ? kUnknownUser : kNotEnabled);
+    return false;
+  }
   const ScramCredentials& p = *e->plain;
   // For PLAIN, storedKey holds the PBKDF2 output itself, not the hashed client key of a SCRAM
   // record, so the result is compared directly.
-  return ConstantTimeEqual(Pbkdf2(p.hash, password, p.salt, p.iterations), p.storedKey);
+  const bool matches = ConstantTimeEqual(Pbkdf2(p.hash, password, p.salt, p.iterations), p.storedKey);
+  if (!matches) LogRefusal(kPlain, db, user, "wrong password");
+  return matches;
 }
 
 std::optional<std::string> UserStore::ChallengeDigest(std::string_view db, std::string_view user) const {
   const Entry* e = find(db, user);
-  return e == nullptr ? std::nullopt : e->crDigest;
+  if (e == nullptr || !e->crDigest) {
+    LogRefusal(kChallengeResponse, db, user, e == nullptr ? kUnknownUser : kNotEnabled);
+    return std::nullopt;
+  }
+  return e->crDigest;
 }
 
 bool UserStore::AllowsX509(std::string_view db, std::string_view user) const {
   const Entry* e = find(db, user);
-  return e != nullptr && e->x509;
+  const bool allowed = e != nullptr && e->x509;
+  if (!allowed) LogRefusal(kX509, db, user, e == nullptr ? kUnknownUser : kNotEnabled);
+  return allowed;
 }
 
 bool UserStore::AllowsGSSAPI(std::string_view principal) const {
   // Principals are looked up under kExternalDb alone; a user of the same name in another database
   // does not count.
   const Entry* e = find(kExternalDb, principal);
-  return e != nullptr && e->gssapi;
+  const bool allowed = e != nullptr && e->gssapi;
+  if (!allowed) LogRefusal(kGSSAPI, kExternalDb, principal, e == nullptr ? kUnknownUser : kNotEnabled);
+  return allowed;
 }
 
 // X.509 and challenge-response are not listed here; AllowsX509 and ChallengeDigest answer for
